The USB page test for texts and empty fields can miss the very faults it looks for. It accepts an edit field as empty when reading its text gives an empty string, which probably also happens when the field is missing from the dialog. It also does not check that the page was created, and neither does the frame test. A missing page or missing control should fail as exactly that, naming the control and the language in the texts test. Later tests must still start in English, even when the texts test stops early.

The weak point is the loop over IDC_USB_VENDOR_NAME, IDC_USB_DEVICE_NAME, IDC_USB_VID and IDC_USB_PID, which expects ControlText to return u"". That is the right expectation for a fresh field, but an empty string is also the natural answer for a control that does not exist. I infer this from how Windows reads text through a control ID, and the body of ControlText still has to be checked. If it holds, the loop cannot tell an empty field from an absent one.

Take a dialog resource that has lost IDC_USB_PID while its label and prefix remain. Under the present lines, ControlText(page, IDC_USB_PID) probably gives u"", the comparison with u"" succeeds, and this test reports nothing wrong. With a separate check that GetDlgItem(page, IDC_USB_PID) is not nullptr, the same dialog fails and the message carries the control's number. For a dialog that has the field, the handle is valid, the text is still u"", and the result is a pass as before.

The second gap is the page handle itself. CreateUsbPage returns the page window or nullptr, yet ShowsItsTextsAndEmptyFields passes the result straight to ControlText, and FramesAsThePrinterReadsThem passes it straight to Press. With nullptr, the label comparisons would most likely fail one after another with text mismatches, while the empty-field comparisons would probably pass. In the frame test, the first symptom would be something about the number of jobs. Neither points at the real cause, so both tests need a fatal check directly after Create.

A fatal check brings its own problem in the texts test. The loop sets CurrentLanguage to 1 and then to 0, and the language goes back to English only in the last statement of the test. ASSERT_NE returns from the function on failure, so if the Chinese page could not be created, that statement would be skipped and CurrentLanguage would stay 0 for whatever runs next in the same process. One failure could then cause others that have nothing to do with the USB page. The reset therefore has to happen on every way out of the function, and a small object whose destructor sets CurrentLanguage to 1 does that.

I considered having that object remember the language it found and put it back. It would be more general, but it would change what the test leaves behind whenever the value at the start is not 1, and the present comment says plainly that the following tests get English. Keeping the fixed value 1 preserves that on the successful path and extends it to the early return. I declare the object after the harness, so the language is still reset before the harness is destroyed, which is the order the present code has.

For the controls, I could add the handle check only to the loop over the four edit fields. The labels, prefixes and buttons already compare against non-empty text, so a missing one would not slip through there. I still prefer one helper for all of them, ExpectControl, which checks the handle and then the text. A lost label then reads as a missing control instead of an odd text difference, and the four fields need no special treatment. Both checks in the helper are EXPECT checks, so one missing control does not hide the state of the others.

Moving the comparison into a helper means that a failure reports the helper's line and no longer the line of the individual check. To make up for that, both messages include the control ID, and a SCOPED_TRACE in the loop says whether the English or the Chinese page was being examined. The expected texts themselves stay exactly as they are in both languages.

With a sound dialog, each test should pass as it does today, since the new checks only require that the page and its controls exist. What has to be pinned down is that all four fields are present as well as empty, in both languages, and that the frame test presses a button only on a page that exists. Nothing outside the tests has to change: GetDlgItem comes with the Windows headers that the harness header already includes.

@@ -20,6 +20,19 @@
     std::function<void(HWND)> edit;          // what the user does on the page
     std::function<void(UsbIdValues&)> same;  // the same change in values
 };
+
+// The language is global, so it goes back to English for the tests that follow, also when a
+// failed ASSERT leaves the test early.
+struct EnglishAgain {
+    ~EnglishAgain() { CurrentLanguage = 1; }
+};
+
+// Expects control `id` to be on `page` and to show `text`. The control itself is checked too,
+// because a missing one may read as empty text and so pass for an empty field.
+void ExpectControl(HWND page, int id, const std::u16string& text) {
+    EXPECT_NE(GetDlgItem(page, id), nullptr) << "control " << id << " is missing";
+    EXPECT_EQ(ControlText(page, id), text) << "control " << id;
+}
 
 TEST(UsbPage, SetButtonsSendTheBuildersBytes) {
     // The lambdas of one row capture this by reference, so it must outlive their calls. Cut to 31
@@ -110,6 +123,7 @@
 TEST(UsbPage, FramesAsThePrinterReadsThem) {
     PageHarness harness;
     HWND page = harness.Create(CreateUsbPage);
+    ASSERT_NE(page, nullptr);
     std::vector<ByteVec> sent = harness.Press(page, IDC_USB_SET_NAMES, 1);
     ASSERT_EQ(sent.size(), 1u);
     // 05 00 is the length, low byte first: it counts 1F 55, one zero byte for each empty name, and
@@ -144,28 +158,29 @@
 
 TEST(UsbPage, ShowsItsTextsAndEmptyFields) {
     PageHarness harness;
+    EnglishAgain languageReset;
     for (int language : {1, 0}) {
         // Set before Create, so that the page is built in this language.
         CurrentLanguage = language;
         const bool english = language == 1;
+        SCOPED_TRACE(english ? "English page" : "Chinese page");
         HWND page = harness.Create(CreateUsbPage);
-        EXPECT_EQ(ControlText(page, IDC_USB_VENDOR_NAME_LABEL),
-                  english ? u"USB Vendor Name" : u"USB厂商名称");
-        EXPECT_EQ(ControlText(page, IDC_USB_DEVICE_NAME_LABEL),
-                  english ? u"USB Device Name" : u"USB设备名称");
-        EXPECT_EQ(ControlText(page, IDC_USB_VID_LABEL), u"USB VID");
-        EXPECT_EQ(ControlText(page, IDC_USB_PID_LABEL), u"USB PID");
-        EXPECT_EQ(ControlText(page, IDC_USB_VID_PREFIX), u"0x");
-        EXPECT_EQ(ControlText(page, IDC_USB_PID_PREFIX), u"0x");
+        ASSERT_NE(page, nullptr);
+        ExpectControl(page, IDC_USB_VENDOR_NAME_LABEL,
+                      english ? u"USB Vendor Name" : u"USB厂商名称");
+        ExpectControl(page, IDC_USB_DEVICE_NAME_LABEL,
+                      english ? u"USB Device Name" : u"USB设备名称");
+        ExpectControl(page, IDC_USB_VID_LABEL, u"USB VID");
+        ExpectControl(page, IDC_USB_PID_LABEL, u"USB PID");
+        ExpectControl(page, IDC_USB_VID_PREFIX, u"0x");
+        ExpectControl(page, IDC_USB_PID_PREFIX, u"0x");
         for (int id : {IDC_USB_SET_NAMES, IDC_USB_SET_IDS})
-            EXPECT_EQ(ControlText(page, id), english ? u"Set" : u"设置");
+            ExpectControl(page, id, english ? u"Set" : u"设置");
         for (int id : {IDC_USB_VENDOR_NAME, IDC_USB_DEVICE_NAME, IDC_USB_VID, IDC_USB_PID})
-            EXPECT_EQ(ControlText(page, id), u"");
+            ExpectControl(page, id, u"");
         SavePageImageIfAsked(page, english ? L"usb_en" : L"usb_zh");
         DestroyWindow(page);
     }
-    // The language is global, so it goes back to English for the tests that follow.
-    CurrentLanguage = 1;
 }
 
 }  // namespace
